`SqliteSaveStore::Options::createIfMissing` lets a reader open a store without bringing one into being, yet the recovery tests open stores with the default options only. The restore of a damaged or missing store from its backup should be checked with the option on and off, including the reopening after a damaged store is repaired. With it off, also check that a sound store without a backup opens normally, and that a folder with neither, or no folder, gives the `Missing` error and creates nothing. The two existing restore tests may run under new names.

The two tests that cover restoring a backup, `ADamagedFileIsMovedAsideAndTheBackupRestored` and `AMissingStoreIsRestoredFromItsBackup`, both call `SqliteSaveStore::open(dir.path())`. That overload uses the default options, so `createIfMissing` is true each time. The header gives the option a second meaning for readers: with the value false, a folder holding neither the store file nor its backup throws an error of kind `Missing`, while a missing file with a backup is still restored. These tests never exercise that promise.

The gap matters because the two halves of the promise pull against each other. A careless implementation of "must not create" could look for `save.db`, find nothing, and refuse, although `save.db.bak` lies beside it. A player's data would then look lost to a reader at the moment when recovery is needed. The opposite mistake, creating an empty store before noticing that there is nothing to read, would leave a file behind that later opens take for a real store.

For the two restoring tests I want the same body under both settings, because the expected result is the same: the seeded values come back and the log names what happened. Copying the bodies would double a long test and let the copies drift apart. A nested loop over a bool would indent the whole damage loop once more and add another level to its trace. A value-parameterised fixture fits better. It derives from `SaveStoreRecoveryTest`, so the paths, `seed` and `expectSeededValues` are reused, and each setting gets its own line in the test output.

A fixture class that reads `GetParam()` works for `TEST_P` but not for `TEST_F`, so the parameterised tests need a suite name of their own. I call it `SaveStoreRestoreTest`. The visible consequence is that those two tests are reported under a different suite, with `CreateIfMissing` or `ExistingOnly` at the end of the name. A test filter that spells out the old full names would have to be adjusted; whether one exists still has to be checked.

Take the missing store as an example. After `seed()` and `fs::remove(db)`, the folder still has `save.db.bak`. Today the test opens it with `createIfMissing` true and expects the values and one log line containing "is missing; restored the last good backup". With the parameterised version, a freshly seeded folder in the same state is opened in a separate test, with the value false, and the same values and the same single line are expected. I also check that `save.db` is a regular file afterwards, so a restore that only fills memory would not pass.

The damage test passes the options in two places. The first is the open that performs the recovery. The second is the reopen after `money` is saved as 13.0, which must read that value back without any log line containing "damaged". Giving both opens the same options means that the false setting covers the repaired store too, and not just the repair itself. Every other check in that test stays as it is.

I leave one combination out on purpose: a damaged store without a backup, opened with the value false. The header says that a store without a usable backup starts empty, and also that such a reader must not bring a store into being. It does not say outright which statement wins once the damaged file has been moved aside. A test there would pin my guess rather than a documented result, so the new cases keep to what the header states.

Two further cases need only the false setting, so they stay ordinary `TEST_F` tests. In the first, the seeded store keeps `save.db` and loses its backup. The option requires one of the two files, not both, so the values must load, nothing may be moved aside, and no line may announce an empty store. This catches an implementation that mixes up "neither" and "either".

The second case is the refusal. I remove both files from a seeded store and add `save.db.damaged-earlier`, since leftovers of a lost store must not count as a store. The loop then tries that folder and a path `absent` that does not exist, and expects `Kind::Missing` for each. With the default options, the header says that the second path would be created; with the value false, it must still be absent afterwards. Listing the folder before and after the loop covers both demands, because `absent` would appear as a new entry in the same listing.

I compare those listings with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`. A `std::filesystem::path` iterates over elements that are paths themselves, which some googletest versions handle badly when they print a failed comparison. The options themselves come from one small function that sets `createIfMissing` and leaves `lockTimeout` at its default, so the fixture and the two plain tests cannot differ in anything else. Only public names from the headers of the store and its error class are used, so no other file has to change.

@@ -149,10 +149,30 @@
     }
 };
 
+/// Options that allow or forbid bringing a new store into being; the rest stays at its default.
+SqliteSaveStore::Options optionsWith(bool createIfMissing) {
+    SqliteSaveStore::Options options;
+    options.createIfMissing = createIfMissing;
+    return options;
+}
+
+// For recoveries that must end the same way whether or not the open may create a store: a backup
+// is enough to restore from, so a reader that must not create one gets the values too. The
+// parameter is `createIfMissing`.
+class SaveStoreRestoreTest : public SaveStoreRecoveryTest, public testing::WithParamInterface<bool> {
+protected:
+    const SqliteSaveStore::Options options = optionsWith(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, SaveStoreRestoreTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CreateIfMissing" : "ExistingOnly");
+                         });
+
 // Runs every damage against a store with a good backup. All values must come back, the damaged
 // file and its journal must be kept unchanged under new names, and the result must work as an
 // ordinary store.
-TEST_F(SaveStoreRecoveryTest, ADamagedFileIsMovedAsideAndTheBackupRestored) {
+TEST_P(SaveStoreRestoreTest, ADamagedFileIsMovedAsideAndTheBackupRestored) {
     for (const Damage& damage : damages()) {
         SCOPED_TRACE(damage.name);
         // The fixture is built once per test, not per damage, so the folder is emptied by hand to
@@ -170,7 +190,7 @@
         const std::string damagedBytes = wasFile ? readAll(db) : std::string();
 
         engine::LogCapture log;
-        auto store = SqliteSaveStore::open(dir.path());
+        auto store = SqliteSaveStore::open(dir.path(), options);
         expectSeededValues(*store);
         EXPECT_EQ(log.count("restored the last good backup " + backup.string()), 1);
 
@@ -190,7 +210,7 @@
         // session.
         store.reset();
         engine::LogCapture quiet;
-        EXPECT_EQ(SqliteSaveStore::open(dir.path())->loadDouble("money"), 13.0);
+        EXPECT_EQ(SqliteSaveStore::open(dir.path(), options)->loadDouble("money"), 13.0);
         EXPECT_EQ(quiet.count("damaged"), 0);
     }
 }
@@ -267,11 +287,12 @@
 
 // With no file there is nothing to move aside; the backup's existence alone shows that a store was
 // here before.
-TEST_F(SaveStoreRecoveryTest, AMissingStoreIsRestoredFromItsBackup) {
+TEST_P(SaveStoreRestoreTest, AMissingStoreIsRestoredFromItsBackup) {
     seed();
     fs::remove(db);
     engine::LogCapture log;
-    auto store = SqliteSaveStore::open(dir.path());
+    auto store = SqliteSaveStore::open(dir.path(), options);
+    EXPECT_TRUE(fs::is_regular_file(db));
     expectSeededValues(*store);
     EXPECT_EQ(log.count(db.string() + " is missing; restored the last good backup"), 1);
 }
@@ -445,4 +466,37 @@
     EXPECT_EQ(readAll(dir.path() / "file"), "x");
 }
 
+// One of the two files is enough for an open that must not create a store; a sound store without
+// a backup is no case for a recovery.
+TEST_F(SaveStoreRecoveryTest, AnOpenThatMustNotCreateTakesAStoreWithoutABackup) {
+    seed();
+    fs::remove(backup);
+    engine::LogCapture log;
+    auto store = SqliteSaveStore::open(dir.path(), optionsWith(false));
+    expectSeededValues(*store);
+    EXPECT_TRUE(filesStartingWith(dir.path(), "save.db.damaged-").empty());
+    EXPECT_EQ(log.count("STARTING WITH AN EMPTY SAVE STORE"), 0);
+}
+
+TEST_F(SaveStoreRecoveryTest, AnOpenThatMustNotCreateFailsWithoutStoreAndBackupAndMakesNothing) {
+    // What a lost store leaves behind does not count as a store.
+    seed();
+    fs::remove(db);
+    fs::remove(backup);
+    writeAll(dir.path() / "save.db.damaged-earlier", "kept");
+    // The empty prefix lists everything, so a folder made at `absent` would show up as well.
+    const auto before = filesStartingWith(dir.path(), "");
+    const fs::path absent = dir.path() / "absent";
+    for (const fs::path& folder : {dir.path(), absent}) {
+        SCOPED_TRACE(folder.string());
+        try {
+            SqliteSaveStore::open(folder, optionsWith(false));
+            ADD_FAILURE() << "opened a store where there is none";
+        } catch (const platform::SaveStoreError& e) {
+            EXPECT_EQ(e.kind(), platform::SaveStoreError::Kind::Missing);
+        }
+    }
+    EXPECT_TRUE(filesStartingWith(dir.path(), "") == before);
+}
+
 } // namespace
